The end-to-end wake test puts the simulated device to sleep once and wakes it once. A wake-up token is meant to be kept and used whenever the device sleeps, yet nothing checks that it still works after the device has come back. Please cover a second sleep and wake with the same token. It should be held to the same checks as the first: the ping while the device is up, one magic packet per address family, and an answer once it advertises again. Also check that a token made after the first wake names the same device, address and interface.

The present test makes a token, pings the device while it is up, sends it to sleep, catches the magic packets, wakes it and checks the answer. All of that happens once. A daemon that kept stale state about a lost device, or that mishandled a device returning for the second time, would still pass. Since a token is stored in a file and read again for each wake, reuse is the normal case, and it is the one that goes unchecked.

The obvious approach is to repeat the sequence in the test body, but the existing waits do not survive repetition. `logShows` is true as soon as the text occurs anywhere in the daemon's log. After the first sleep the log already holds "Removing lost device" and "removed Sim Phone._tandrel._tcp.local", so in a second round both waits would succeed before the daemon had noticed anything.

That matters because of the reason given beside the second wait. An advert that is published again before its withdrawal reaches the host's cache only refreshes the cached entry, and no browser hears of it. A second round that got past the wait too early could wake the simulator inside that window, and the client would then probably run out of time. The result would be an intermittent failure that looks like a daemon fault.

So the waits need a count rather than mere presence. I take the count of each line just before sending `sleep`, and then wait until it is one higher. Suppose the log holds one "Removing lost device" from the first round. Today's wait returns at once on that old line. The new wait starts from a count of 1 and returns only when the count reaches 2. In the first round, starting from 0, it waits for 1, which is what the present code effectively does.

I add `logReaches` for this, built on `logCount`, and let `logShows` ask for a count of at least one. The answer of `logShows` is unchanged for the messages it is given: finding the text somewhere and counting at least one occurrence are the same condition. This leaves one place that polls the log, with the same `kDeadline` bound as before.

The sequence itself moves into a fixture method, `pingSleepAndWake`, which takes the token path, the hardware address and the number of the round. I prefer that to a loop around the body, because the step between the rounds differs and the assertions read better in a named unit. I also prefer it to a separate test, which would need the whole paired set-up again just to reach the state that this test already has after its first wake.

The exact counts must not become weaker in the move. Each round leaves two answers in the log, one for the ping and one for the wake after the sleep. While the second client is waiting, the count must therefore be `2 * round - 1`, and afterwards `2 * round`. Round 1 gives 1 and then 2, the same numbers the test expects today. Round 2 gives 3 and then 4. An answer sent too early in round 2 would show as 4 where 3 is expected.

The ping count works the same way. "Pinging discovered device to wake it." must appear exactly `round` times, so 1 in the first round as now, and 2 in the second. If the daemon forgot after the first wake that the device is connected, and chose another way to reach it, the second value would stay at 1 and the check would fail. "Failed to wake device" must still be absent after each round.

Catching the packets needs two sockets, two lists and the same pair of draining loops in two places. I gather these into `WakePortCatcher`, whose `collect` takes in whatever is waiting and tells whether both families have brought something. The polling wait uses that result, and the final check calls `collect` once more before comparing sizes. The size checks still require one datagram per family, and the contents are still compared with the full magic packet of six 0xFF bytes and sixteen copies of the address.

Each round opens its own catcher after the ping, which is where the sockets are opened today. With shared sockets I would have to clear the lists between rounds, and a datagram left over from one round would be counted in the next. Opening them after the ping also means the test claims nothing new about traffic during a ping. The present checks do not settle that question, and I do not want to assert it on a guess.

Between the rounds I make a second token, into a file of its own, and compare its line with the first one. The first line is already checked against the UDID, the simulator's hardware address, the local interface index and version 1. None of these changes when the device sleeps, so equality is the right expectation. The second round still wakes with the first file, because reuse of the old token is the point.

Making that token also brings the second round to the same starting state as the first. Today the ping follows a token request, so the device has by then just answered for a token. Going straight from the wake to another ping and sleep could catch the daemon while it is still setting up its channel to the returned device. Requesting a token first probably rules that out, since the hardware address has to come from the device.

Failures inside helpers need some care, because a fatal assertion leaves only the function it is in. `command` asserts internally, so the new method checks `HasFatalFailure` after `sleep` and after `wake`, and the test checks it after each round. Without that, a simulator that never confirmed `sleep` would lead to a further wait of up to 60 seconds for a log line that cannot come. The clients live until the end of the round, so none is stopped while its output is still needed.

The case of a device that never comes stays after both rounds. Its token is a copy of the stored one with another UDID, so it presumably carries the same hardware address, and the daemon may send packets for it as well. Running it last keeps any such packets out of the counted rounds. What the enlarged test pins down is then that the same file wakes the same device twice, with one packet per family and one answer each time, and that a sleep in between does not alter what a fresh token says. The comment above the test should say so too.

@@ -69,6 +69,21 @@
     }
 }
 
+// What reaches the wake port inside the named namespace while this lives, by address family.
+struct WakePortCatcher {
+    UniqueFd v4, v6;
+    std::vector<Bytes> caught4, caught6;
+
+    explicit WakePortCatcher(const std::string& ns) : v4(wakePortSocket(ns, AF_INET)), v6(wakePortSocket(ns, AF_INET6)) {}
+
+    // Takes in what is waiting; true once both families have brought something.
+    bool collect() {
+        for (auto& d : drain(v4.get())) caught4.push_back(std::move(d));
+        for (auto& d : drain(v6.get())) caught6.push_back(std::move(d));
+        return !caught4.empty() && !caught6.empty();
+    }
+};
+
 class WakeEndToEndTest : public DaemonFixture {
 protected:
     void SetUp() override {
@@ -130,7 +145,7 @@
         return asUser({"sh", "-c", "exec \"" DAEMON_PROGRAM "\" >>\"" + daemonLog_ + "\" 2>&1"});
     }
     bool logShows(const std::string& text) {
-        return waitUntil([&] { return readAll(daemonLog_).find(text) != std::string::npos; }, kDeadline);
+        return logReaches(text, 1);
     }
     std::size_t logCount(const std::string& text) {
         auto log = readAll(daemonLog_);
@@ -138,6 +153,10 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
+    // Waits until the log holds the text at least count times.
+    bool logReaches(const std::string& text, std::size_t count) {
+        return waitUntil([&] { return logCount(text) >= count; }, kDeadline);
+    }
     std::unique_ptr<ChildProcess> client(std::vector<std::string> args) {
         args.insert(args.begin(), DEMO_CLIENT);
         args.insert(args.end(), {"--timeout", "60"});
@@ -152,6 +171,51 @@
         text = text.substr(0, text.find('\n'));
         std::erase(text, ':');
         return hexDecoded(text).value_or(Bytes{});
+    }
+
+    // One sleep and wake of the connected simulator; rounds count from 1. It is pinged while it
+    // is up, sent one magic packet per address family while it sleeps, and answered for once it
+    // advertises again: two answers in the daemon's log for each round.
+    void pingSleepAndWake(const std::string& tokenPath, const Bytes& mac, std::size_t round) {
+        const std::string woken = "WOKEN " + std::string(kUdid);
+        const std::string answer = "wake device: " + std::string(kUdid);
+        const std::string lost = "Removing lost device";
+        const std::string withdrawn = "removed Sim Phone._tandrel._tcp.local";
+
+        // Up and connected: pinged over its channel.
+        auto pinged = client({"wake", tokenPath, "10"});
+        ASSERT_TRUE(pinged->waitFor(woken, kDeadline)) << readAll(daemonLog_);
+        EXPECT_EQ(logCount("Pinging discovered device to wake it."), round);
+
+        WakePortCatcher port(peer_->ns().name());
+        ASSERT_TRUE(port.v4 && port.v6);
+        // An earlier round has left both lines in the log: only new ones tell of this sleep.
+        const std::size_t lostBefore = logCount(lost);
+        const std::size_t withdrawnBefore = logCount(withdrawn);
+        command("sleep");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(logReaches(lost, lostBefore + 1)) << readAll(daemonLog_);
+        // Asleep means gone from the network too: an advert published again before the withdrawal
+        // reached the host's cache only refreshes the cached one, and no browser hears of it.
+        ASSERT_TRUE(logReaches(withdrawn, withdrawnBefore + 1)) << readAll(daemonLog_);
+
+        auto waking = client({"wake", tokenPath, "10"});
+        ASSERT_TRUE(waking->waitFor("STEP waking", kDeadline));
+        ASSERT_TRUE(waitUntil([&] { return port.collect(); }, kDeadline)) << readAll(daemonLog_);
+        Bytes magic(6, 0xFF);
+        for (int i = 0; i < 16; ++i) magic.insert(magic.end(), mac.begin(), mac.end());
+        EXPECT_EQ(port.caught4.at(0), magic);
+        EXPECT_EQ(port.caught6.at(0), magic);
+        EXPECT_EQ(logCount(answer), 2 * round - 1) << "answered only once the device is back";
+
+        command("wake");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waking->waitFor(woken, kDeadline)) << readAll(daemonLog_);
+        EXPECT_EQ(logCount(answer), 2 * round);
+        EXPECT_EQ(logCount("Failed to wake device"), 0u);
+        port.collect();
+        EXPECT_EQ(port.caught4.size(), 1u) << "one copy to the link's broadcast address";
+        EXPECT_EQ(port.caught6.size(), 1u) << "one copy to the link's all-nodes address";
     }
 
     std::string daemonLog_;
@@ -165,8 +229,8 @@
 }  // namespace
 
 // A token over a link-local channel, a wake by ping while the device is up, then one magic
-// packet for a sleeping device and an answer once it advertises again; a token for a device
-// that never comes answers with not-found after its time-out.
+// packet for a sleeping device and an answer once it advertises again, twice over with the same
+// token; a token for a device that never comes answers with not-found after its time-out.
 TEST_F(WakeEndToEndTest, ATokenWakesTheSleepingSimulatorByWakeOnLAN) {
     startPaired({.ipv4 = false, .ipv6 = true});
     if (HasFatalFailure()) return;
@@ -180,42 +244,17 @@
     EXPECT_EQ(*line, "udid=" + std::string(kUdid) + " mac=" + hexEncodedString(mac, HexStringEncodingOptions::macAddress) +
                          " index=" + std::to_string(::if_nametoindex(local_.c_str())) + " version=1");
 
-    // Up and connected: pinged over its channel.
-    auto pinged = client({"wake", tokenPath, "10"});
-    ASSERT_TRUE(pinged->waitFor("WOKEN " + std::string(kUdid), kDeadline)) << readAll(daemonLog_);
-    EXPECT_EQ(logCount("Pinging discovered device to wake it."), 1u);
-
-    UniqueFd v4 = wakePortSocket(peer_->ns().name(), AF_INET);
-    UniqueFd v6 = wakePortSocket(peer_->ns().name(), AF_INET6);
-    ASSERT_TRUE(v4 && v6);
-    command("sleep");
-    ASSERT_TRUE(logShows("Removing lost device")) << readAll(daemonLog_);
-    // Asleep means gone from the network too: an advert published again before the withdrawal
-    // reached the host's cache only refreshes the cached one, and no browser hears of it.
-    ASSERT_TRUE(logShows("removed Sim Phone._tandrel._tcp.local")) << readAll(daemonLog_);
-
-    auto waking = client({"wake", tokenPath, "10"});
-    ASSERT_TRUE(waking->waitFor("STEP waking", kDeadline));
-    std::vector<Bytes> caught4, caught6;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& d : drain(v4.get())) caught4.push_back(std::move(d));
-        for (auto& d : drain(v6.get())) caught6.push_back(std::move(d));
-        return !caught4.empty() && !caught6.empty();
-    }, kDeadline)) << readAll(daemonLog_);
-    Bytes magic(6, 0xFF);
-    for (int i = 0; i < 16; ++i) magic.insert(magic.end(), mac.begin(), mac.end());
-    EXPECT_EQ(caught4.at(0), magic);
-    EXPECT_EQ(caught6.at(0), magic);
-    EXPECT_EQ(logCount("wake device: " + std::string(kUdid)), 1u) << "answered only once the device is back";
-
-    command("wake");
-    ASSERT_TRUE(waking->waitFor("WOKEN " + std::string(kUdid), kDeadline)) << readAll(daemonLog_);
-    EXPECT_EQ(logCount("wake device: " + std::string(kUdid)), 2u);
-    EXPECT_EQ(logCount("Failed to wake device"), 0u);
-    for (auto& d : drain(v4.get())) caught4.push_back(std::move(d));
-    for (auto& d : drain(v6.get())) caught6.push_back(std::move(d));
-    EXPECT_EQ(caught4.size(), 1u) << "one copy to the link's broadcast address";
-    EXPECT_EQ(caught6.size(), 1u) << "one copy to the link's all-nodes address";
+    pingSleepAndWake(tokenPath, mac, 1);
+    if (HasFatalFailure()) return;
+
+    // Back from its sleep the device gives the same token again, and the one made before the
+    // sleep still wakes it.
+    auto remade = client({"token", kUdid, (home() / "token-again").string()});
+    auto again = remade->waitFor("TOKEN ", kDeadline);
+    ASSERT_TRUE(again) << readAll(daemonLog_);
+    EXPECT_EQ(*again, *line);
+    pingSleepAndWake(tokenPath, mac, 2);
+    if (HasFatalFailure()) return;
 
     // A device the daemon never sees.
     auto stored = readFileBounded(tokenPath, 64 * 1024);
